While the journal loads, new records go in at the bottom of the memo but the view stays put, so once the memo is full the newest ones arrive out of sight. When the memo is written again, as on a language switch, it jumps back to its top. The view should follow the newest record unless the reader has scrolled up, and a rewritten journal should keep its vertical position.

AppendMemoLine puts a line at the end of the document through a separate QTextCursor, and nothing there touches the scroll bar. That cursor is not the widget's own, so the view does not move with it. Take a memo with room for 30 lines and a load of 60 records under the nine header lines, which makes 69 lines. The vertical bar ends with a maximum of about 39, but its value is still 0. The reader sees the header and the first 21 records, while the rest go in below the visible part.

The second half of the problem is in ShowJournal. It builds the whole list and hands it to SetMemoLines, which calls setPlainText, and that puts the text cursor and the view back at the start. The header describes a language switch as writing the memo again from the records already read, and the page refreshes its counters on entry, probably through the same function. A reader whose bar stands at 25 is therefore back at 0, although the record lines are the same ones in the same order.

For the append I read the bar before the insertion, because afterwards its maximum has already grown. If the view was at the end, I set the bar to the new maximum; otherwise I leave it alone. In the example the value then ends at about 39 with the last record visible, while a reader who has gone back to line 10 stays at 10. Calling appendPlainText, which has a similar rule of its own, is tempting, but the existing comment rejects it for the way it starts paragraphs, so I keep the cursor. Always scrolling to the end would be simpler, but it would pull the text away from someone reading an earlier record.

The test for being at the end needs some slack. The horizontal bar appears only when needed, and when it does, it takes height from the viewport, so the vertical maximum can grow by a line or two without the reader doing anything. With an exact comparison, following would stop there. I allow two lines, which is still less than the usual three-line wheel notch, so one notch upwards normally stops the following. While the memo is not yet full, both value and maximum are 0, and that counts as the end.

In ShowJournal I save the bar's value and restore it only when loaded_ holds records. Without records only the header is left, and it should start at its top, for instance after another sensor is connected. The bar limits the restored value to its range, so I need no check of my own. The text itself does not change, so comparisons of MemoLines keep their results. A test should pin down three cases on a visible page: the bar at its maximum after a long load, an unchanged value when the reader scrolls up during the load, and an unchanged value after a language switch.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -93,19 +94,39 @@
         lines += loaded_->Lines;
         if (loaded_->Stopped()) lines << loaded_->StopLine();
     }
+    // The same records written again (a new language, fresh counters) stay where the
+    // reader had scrolled them; the header alone starts at its top.
+    QScrollBar *bar = MemoLog->verticalScrollBar();
+    const int top = bar->value();
     SetMemoLines(lines);
+    if (loaded_) bar->setValue(top);
 }
 
 QStringList JournalPage::MemoLines() const { return MemoLog->toPlainText().split(QLatin1Char('\n')); }
 
 void JournalPage::SetMemoLines(const QStringList &lines) { MemoLog->setPlainText(lines.join(QLatin1Char('\n'))); }
 
+namespace {
+
+// Lines short of the end that still count as the end: the horizontal scroll bar, when
+// a long record brings it up, covers about that much of the memo.
+constexpr int kTailSlack = 2;
+
+bool AtTail(const QScrollBar &bar) { return bar.value() >= bar.maximum() - kTailSlack; }
+
+} // namespace
+
 void JournalPage::AppendMemoLine(const QString &line)
 {
+    // A view at the end of the memo follows the new line; one scrolled up to an earlier
+    // record stays there. Asked before the line goes in: it moves the end.
+    QScrollBar *bar = MemoLog->verticalScrollBar();
+    const bool follow = AtTail(*bar);
     // appendPlainText would start a paragraph of its own; the memo holds plain lines.
     QTextCursor c(MemoLog->document());
     c.movePosition(QTextCursor::End);
     c.insertText(QLatin1Char('\n') + line);
+    if (follow) bar->setValue(bar->maximum());
 }
 
 void JournalPage::MBtnLogClick()
